The batch screening benchmark gives a single time for the whole run, from the folder walk to the results database. When its files-per-second rate drops, nothing shows whether loading the pattern files or the later work became slower. Please also report how fast the generated files load on their own, as a rate that can be compared with that of the full screening, and fail visibly if a file does not load.

The only benchmark registered here is BM_ScreenTree, and it runs exactly one iteration. As the comment at the top says, that one pass covers the walk, loading, matching, the sort and the results database. Its files_per_s counter is therefore a rate for all of these steps together. With the figures from the existing comment, 10,000 files in one pass of 25 s give 400 per second, or 2.5 ms per file, and nothing says how much of the 2.5 ms is spent loading. If the rate later falls to 320 per second, that is 3.125 ms per file, and the extra 0.625 ms could come from any step.

Loading is the step that I can separate most safely. The program's loadScreeningPattern takes a path and a pattern pointer, and it returns false for a file that is missing, unreadable or has too few points. runScreening probably loads its files through the same function, so the new benchmark should measure the same work. I could also time matchScreeningPattern on its own, but I would first have to check that a freshly loaded pattern is in the state in which the run matches it. Timers inside runScreening would put measuring code into the application, which is worse than a second benchmark.

One iteration of BM_LoadFolder loads every file of set0/scans. Ten folders share the 10,000 files, so that is 1000 files. Working through the whole folder makes each iteration the same work, whatever order the directory iterator returns. The library chooses the number of iterations, because a pass over one folder should be far shorter than a full screening. If 20 iterations take 10 s, files_per_s is 1000 times 20 divided by 10, which is 2000 per second, or 0.5 ms per file. Beside the 2.5 ms of the example above, that leaves about 2 ms for everything else. Neither benchmark asks for real time, so both rates are divided by the same kind of time and can be compared.

The paths are collected before the timed loop. That keeps the directory listing out of the measurement, and also the writing of the tree, because the listing calls Tree(). This matters when a filter selects only the new benchmark, since it then makes the first call itself. The comment above Tree() names only BM_ScreenTree as the caller, so I word it for each benchmark. Destroying each pattern is part of the measured time, because a screening has to free its patterns too.

If a file does not load, the benchmark calls SkipWithError with the path and returns at once, so no rate is reported for a partial folder. What needs checking is that BM_LoadFolder runs both alone under a filter and after BM_ScreenTree, and that its files counter shows 1000 in both cases.

@@ -1,7 +1,7 @@
 // Batch screening of a generated tree of 10,000 pattern files of 1000 points (ten folders of
 // noisy, shifted mixtures of the real patterns, the output folder inside the tree): the walk,
 // loading, matching by the match-all's weighted rank and linear correlations, the sort and the
-// best-results database of the best 50.
+// best-results database of the best 50. Loading is also timed on its own, over one of the folders.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,8 +34,8 @@
     return folder;
 }
 
-// Built once, on the first call. BM_ScreenTree makes that call before its loop, so writing the
-// files is not timed.
+// Built once, on the first call. Each benchmark makes that call before its loop, so writing the
+// files is not timed, whichever of them runs first.
 const fs::path& Tree() {
     static const fs::path tree = [] {
         const fs::path root = BenchFolder() / "tree";
@@ -119,6 +119,31 @@
 }
 BENCHMARK(BM_ScreenTree)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Loading alone, over the files of one folder of the tree. Its rate beside that of BM_ScreenTree
+// tells whether a slower screening comes from loading or from the other steps.
+void BM_LoadFolder(benchmark::State& state) {
+    // Listed before the loop, so that only the loading is timed.
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Tree() / "set0" / "scans"))
+        paths.push_back(entry.path().string());
+    for (auto _ : state) {
+        // A pass takes the whole folder, so the order in which it was listed does not matter.
+        for (const std::string& path : paths) {
+            // Freed after every file, which counts as part of the loading.
+            std::unique_ptr<Pattern> pattern;
+            if (!loadScreeningPattern(path, pattern)) {
+                state.SkipWithError(("could not load " + path).c_str());
+                return;
+            }
+        }
+    }
+    const double files = static_cast<double>(paths.size());
+    state.counters["files"] = files;
+    // Counted as in BM_ScreenTree, so that the two rates can be compared.
+    state.counters["files_per_s"] = benchmark::Counter(files * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
